The GM panel tests check bad numeric input only through the level field, and only before any level has been accepted. A malformed count or id typed for an item grant goes untested, grants are tried only on diamonds, and the limits of number reading are never checked directly.

Please extend the tests so that malformed item fields are shown to grant nothing, a refused level keeps the last accepted one, an item without its own named value is granted and capped too, and number reading is pinned at both 32-bit ends. Every existing check should stay.

The GM panel documents one rule for its fields: they are read as whole numbers, and anything else makes a button do nothing. The present tests apply that rule to `InputLevel` alone. There "12a", an empty text and 99999999999 are typed and the level is expected to stay at 5. The item test types only well-formed numbers into `InputId` and `InputCount`, so nothing shows that `BtnRes` follows the same rule.

That gap matters because the two buttons have separate handlers, `OnLevelClick` and `OnResClick`. A handler that treated an unreadable count as some default, or accepted the leading digits of "5x", would still pass the item test as it stands. A wrong grant is also harder to notice than a wrong level, since it only adds to a total.

The level cases have a smaller weakness. All the refused inputs come before the first accepted one, so the only value a refusal is ever seen to keep is the starting 5. After "280" is accepted the next input is "1", which is accepted as well. A refusal that put back a level remembered from earlier, instead of leaving the current one alone, would go unnoticed.

I therefore want refused inputs mixed in after the accepted ones. With the level at 280, "12a" has to leave 280. With it at 1, "281" has to leave 1, and after "140" a "0" has to leave 140. The early refusals against 5 stay, because they prove something different: with the level at 5, an implementation that clamped 281 to 280 would be caught, whereas the same input after 280 would prove nothing. I also add "1.5" against 5, since reading only its leading digit would set the level to 1. The comment that explains the order says the accepted inputs come last, so it has to be rewritten along with the cases.

For the item fields I prefer a separate test to more lines in the existing one, because that one ends with the total at the 32-bit maximum. At that value a further wrong grant would be clamped and would look exactly like no grant at all. A fresh test starts from whatever number of diamonds the user data holds and compares each refusal with it. If that number is b, a count of "5x" must leave b, while a lenient reader would give b + 5.

Each refused pair spoils just one field, so a failure points at that field. The count takes an empty text, "5x", "1.5" and 99999999999 next to the valid diamond id, and the id takes an empty text and "x" next to a count of 5. After those cases I grant a proper 5 and expect b + 5. Without that last step, a button that did nothing at all would satisfy every refusal.

Typing two fields and pressing `BtnRes` is already repeated in the item test, and the new cases would repeat it further. A small `Grant` helper in the fixture, next to `Type` and `Press`, covers it and keeps each case to one line. It takes both values as text, because the new cases need to pass things that are not numbers. I keep one plain `Press` in the clamping sequence, since pressing again without retyping is what checks that repeated presses hold at the maximum.

The clamping sequence runs only for `Diamond` today. `UserData` has a named `diamond` value, but a resource without a named value is stored under its item id, and `FireBubble` appears to be one of those. I run the same sequence for both items: grant 7, grant the int maximum, press again, then grant 0. For a `FireBubble` total that starts at 0 the expected values are 7, then 2147483647 three times. Each message carries the item id, so that a failure in the loop says which item broke.

The check with the unknown id 987654 also becomes sharper. At the moment it only asserts that `GetRes(987654)` is 0, which a grant that went to some other item would satisfy too. Comparing the diamonds before and after adds one such item to the check. It does not cover the whole item table, but it costs only two lines.

The widgets cannot show everything about number reading. A level of -3 is refused whether `ReadInt` yields -3 or no value, and 2147483648 is refused by the level button in either case because it lies above 280. `GMView::ReadInt` is public and static, and the item test already calls `SaturatingAdd` directly, so calling it directly fits the file. Its declaration promises the whole number in the text, or none when the text is empty, not a number or outside 32 bits.

The direct test then pins the boundaries exactly. 2147483647 and -2147483648 must come back as the two limits of `int`, while 2147483648 and -2147483649 must give no value. "0" and "-3" must be read as numbers, which separates an ordinary zero from an empty text, and "-", "12a" and "1.5" must give none. The expected values are `std::optional<int>`, so the file includes `<optional>` itself. The introductory comment says the tests work through widgets, so it should mention the direct calls.

I leave out forms whose treatment the declaration does not settle, such as leading spaces or a plus sign, because a test for them would fix behaviour nobody has promised. I also leave out negative counts for the same reason: the panel documents how text is read, but not what a negative grant does. The production code is not touched, so what remains to confirm is that these expectations match the handlers, and running the test suite shows that.

@@ -3,11 +3,13 @@
  * input fields, invoke buttons, and then read back what the view, the level data or the user data
  * holds. Widgets are found by node path, so the paths here have to match the node names in the
  * loaded views. Cases within a test share one loaded view and one set of data, so their order
- * matters.
+ * matters. GMView's static number helpers are also called directly, because a button that does
+ * nothing cannot show what was read.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
   void Press(Game::Framework::UIView* view, const char* button) {
     view->transform()->Find(button)->gameObject().GetComponent<eng::Button>()->onClick.Invoke();
   }
+  // Takes both values as text, so that a case can also pass something that is not a number.
+  void Grant(GMView* view, const std::string& id, const std::string& count) {
+    Type(view, "InputId", id);
+    Type(view, "InputCount", count);
+    Press(view, "Content/BtnRes");
+  }
 };
 
 TEST_F(RatingAndTestPanels, AStarLightsItselfAndTheStarsBeforeIt) {
@@ -69,14 +77,29 @@
     const char* text;
     int expected;
   };
-  // The two accepted inputs come last because nothing resets the level between cases; until then a
-  // refused input shows as an unchanged 5. 281 against 280 and 0 against 1 pin the two ends of the
-  // range, and 99999999999 does not fit a 32-bit int.
+  // Nothing resets the level between cases, so a refused input shows as the level that the last
+  // accepted one left: 5 at first, then 280, 1 and 140. 281 against 280 and 0 against 1 pin the two
+  // ends of the range, and 99999999999 does not fit a 32-bit int.
   for (const Case& c : {Case{"281", 5}, Case{"0", 5}, Case{"-3", 5}, Case{"", 5}, Case{"12a", 5},
-                        Case{"99999999999", 5}, Case{"280", 280}, Case{"1", 1}}) {
+                        Case{"1.5", 5}, Case{"99999999999", 5}, Case{"280", 280}, Case{"12a", 280},
+                        Case{"1", 1}, Case{"281", 1}, Case{"140", 140}, Case{"0", 140}}) {
     Type(view, "InputLevel", c.text);
     Press(view, "Content/BtnLevel");
     EXPECT_EQ(level.value(), c.expected) << "'" << c.text << "'";
+  }
+}
+
+TEST_F(RatingAndTestPanels, ReadIntTakesWholeNumbersOfThirtyTwoBits) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  };
+  // The limits of int are still read, and the numbers one past them are not.
+  for (const Case& c : {Case{"0", 0}, Case{"-3", -3}, Case{"2147483647", std::numeric_limits<int>::max()},
+                        Case{"-2147483648", std::numeric_limits<int>::min()}, Case{"2147483648", std::nullopt},
+                        Case{"-2147483649", std::nullopt}, Case{"", std::nullopt}, Case{"-", std::nullopt},
+                        Case{"12a", std::nullopt}, Case{"1.5", std::nullopt}}) {
+    EXPECT_EQ(GMView::ReadInt(c.text), c.expected) << "'" << c.text << "'";
   }
 }
 
@@ -88,26 +111,26 @@
   const int diamond = static_cast<int>(Game::Enum::ItemId::Diamond);
   constexpr int kMax = std::numeric_limits<int>::max();
 
-  Type(view, "InputId", "987654");
-  Type(view, "InputCount", "5");
-  Press(view, "Content/BtnRes");
+  const int diamonds = user->GetRes(diamond);
+  Grant(view, "987654", "5");
   EXPECT_EQ(user->GetRes(987654), 0) << "an id the item table lacks changes nothing";
+  EXPECT_EQ(user->GetRes(diamond), diamonds) << "nor does its count go to the diamonds";
 
-  int before = user->GetRes(diamond);
-  Type(view, "InputId", std::to_string(diamond));
-  Type(view, "InputCount", "7");
-  Press(view, "Content/BtnRes");
-  EXPECT_EQ(user->GetRes(diamond), before + 7);
-  // The 7 granted above is already in the total, so adding the int maximum has to clamp instead of
-  // overflowing.
-  Type(view, "InputCount", std::to_string(kMax));
-  Press(view, "Content/BtnRes");
-  EXPECT_EQ(user->GetRes(diamond), kMax);
-  Press(view, "Content/BtnRes");
-  EXPECT_EQ(user->GetRes(diamond), kMax) << "held at the maximum";
-  Type(view, "InputCount", "0");
-  Press(view, "Content/BtnRes");
-  EXPECT_EQ(user->GetRes(diamond), kMax);
+  // Diamond has a named value in the user data, while FireBubble is kept under its item id.
+  for (auto item : {Game::Enum::ItemId::Diamond, Game::Enum::ItemId::FireBubble}) {
+    const int id = static_cast<int>(item);
+    const int before = user->GetRes(id);
+    Grant(view, std::to_string(id), "7");
+    EXPECT_EQ(user->GetRes(id), before + 7) << "item " << id;
+    // The 7 granted above is already in the total, so adding the int maximum has to clamp instead
+    // of overflowing.
+    Grant(view, std::to_string(id), std::to_string(kMax));
+    EXPECT_EQ(user->GetRes(id), kMax) << "item " << id;
+    Press(view, "Content/BtnRes");
+    EXPECT_EQ(user->GetRes(id), kMax) << "item " << id << " held at the maximum";
+    Grant(view, std::to_string(id), "0");
+    EXPECT_EQ(user->GetRes(id), kMax) << "item " << id;
+  }
 
   // The first sum just reaches the maximum, the second would pass it by one, and the negative one
   // needs no clamping.
@@ -116,4 +139,25 @@
   EXPECT_EQ(GMView::SaturatingAdd(-5, 3), -2);
 }
 
+TEST_F(RatingAndTestPanels, AnItemFieldThatIsNoWholeNumberGrantsNothing) {
+  auto* view = Load<GMView>("GMView");
+  auto* user = Game::UserData::instance();
+  const int diamond = static_cast<int>(Game::Enum::ItemId::Diamond);
+  const std::string id = std::to_string(diamond);
+  const int before = user->GetRes(diamond);
+  struct Case {
+    std::string id;
+    std::string count;
+  };
+  // Each case spoils one field and leaves the other valid.
+  for (const Case& c : {Case{id, ""}, Case{id, "5x"}, Case{id, "1.5"}, Case{id, "99999999999"},
+                        Case{"", "5"}, Case{"x", "5"}}) {
+    Grant(view, c.id, c.count);
+    EXPECT_EQ(user->GetRes(diamond), before) << "id '" << c.id << "', count '" << c.count << "'";
+  }
+  // A button that never grants would pass every case above.
+  Grant(view, id, "5");
+  EXPECT_EQ(user->GetRes(diamond), before + 5);
+}
+
 }  // namespace
